The variance and standard deviation aggregates return infinity when a group's values are very large, although the server's float has no infinity. This happens even when the true answer fits: `tsql_stdev` over 1e200 and 3e200 gives infinity instead of about 1.41e200. When only an intermediate sum is too large, the finite result should come back. When the result itself is beyond the float range, or is computed from input that includes an infinity (NULL today), the query should fail with the server's arithmetic overflow error. Results that are finite today must not change.

The calculation in `result` sums the values, divides by `n` to get the mean, sums the squared deviations, and divides by `n - 1` or `n`. The outcome goes straight to `sqlite3_result_double`, after `std::sqrt` for the two deviation kinds. Nothing checks whether any of these steps has left the range of a double, so an overflow in the middle passes through to the caller as infinity.

Squaring is the main cause, because it doubles the exponent. For `tsql_stdev` over 1e200 and 3e200, the mean is 2e200 and each deviation has magnitude 1e200. Each square would be 1e400, so `squares` becomes infinite and so does its root, whereas the true answer is about 1.41e200. The first loop can overflow too: two values of 1.7e308 make `sum` infinite, and every deviation from an infinite mean is infinite as well, although the variance of two equal values is 0.

There are therefore two cases to separate. In one, the answer fits a double and only an intermediate step does not, so the function should return the answer. In the other, the answer itself does not fit. The server's float type has no infinity, so the right outcome there is an error with the server's arithmetic overflow text. Turning every overflow into an error would be simpler, but it would reject the 1e200 example, which has a perfectly good result.

To recover the first case, I scale the values by a power of two taken from the largest magnitude, so that the largest lies between 0.5 and 1. The sums then stay near the size of the group at most and cannot overflow. A deviation is scaled back by the same exponent, and a variance by twice that exponent, since it is a squared quantity. A power of two is better than dividing by the largest value, because it changes only the exponent and adds no rounding, apart from values so much smaller than the largest that they hardly count.

I do not want to scale on every call. `result` keeps its direct calculation as the first attempt, with a scale of 1, and rescales only if the answer is not finite. Multiplying by 1 is exact, so results that are finite today stay as they are, and ordinary groups do not pay for an extra pass to find the largest magnitude. To avoid writing the two loops twice, I move them into a helper, `varianceOf`, which takes the scale as a parameter.

With the new code, 1e200 and 3e200 give an infinite first answer, so the exponent is taken from 3e200, which is 666. The scaled deviation is about 0.462, and scaling it back gives about 1.41e200. `tsql_var` over the same two values would be 2e400, which stays infinite after scaling back, so it raises the error. `tsql_varp` over -1e154 and 1e154 is a useful variance example: the squares add up to 2e308, which overflows today, but the new code returns about 1e308.

An input that is already infinite needs some care. With an infinity among the values, the subtraction from the mean produces a NaN, which SQLite turns into NULL. No scale can help there, and `std::frexp` leaves the exponent unspecified for an infinity, so `exponentOf` returns 0 in that case. The second attempt is then also not finite and ends in the error. The early return for too few values stays ahead of all this, so a lone infinity still gives NULL from the sample forms.

One limit remains for variances. If many equal values lie near the top of the range, the mean can be off by a rounding unit, and the square of that tiny difference may still overflow when scaled back. Correcting the mean would alter ordinary results in their last digits, so I accept this. In a window query, a frame whose result overflows now fails the statement instead of yielding infinity for one row, which matches treating overflow as an error.

Tests should pin down the 1e200 pair for both `tsql_stdev` and `tsql_var`, and the 1e154 pair for `tsql_varp`. Two values of 1.7e308 should give a variance of 0. For the sample deviation, -1.7e308 and 1.7e308 should raise the error, because the result is about 2.4e308, while `tsql_stdevp` over the same pair should give 1.7e308. I also want one overflowing window frame and a group of ordinary values whose results stay identical. Whether the rest of the program maps this message text to a server error number still has to be checked.

@@ -1,6 +1,8 @@
 // Sample and population variance and standard deviation. The values of a
 // group (or of a window's frame) are kept, so that the mean is exact before
 // deviations are summed and a window can drop rows that leave its frame.
+// A result beyond the range of float is an overflow error, as on the server;
+// sums that overflow on the way to a result within it are not.
 #include "tsql/functions/Statistics.h"
 
 #include <cmath>
@@ -13,6 +15,9 @@
 enum Kind : int { kStdev, kStdevP, kVar, kVarP };
 
 using Values = std::deque<double>;
+
+// The server's float has no infinity, so a result must not be one.
+const char kOverflow[] = "Arithmetic overflow error converting expression to data type float.";
 
 Values** valuesOf(sqlite3_context* ctx, bool create) {
   return static_cast<Values**>(sqlite3_aggregate_context(ctx, create ? static_cast<int>(sizeof(Values*)) : 0));
@@ -33,19 +38,50 @@
   if (v && *v && !(*v)->empty()) (*v)->pop_front();
 }
 
+// The variance of the values, each multiplied by scale first.
+double varianceOf(const Values& v, bool sample, double scale) {
+  const size_t n = v.size();
+  double sum = 0;
+  for (double x : v) sum += x * scale;
+  const double mean = sum / static_cast<double>(n);
+  double squares = 0;
+  for (double x : v) {
+    const double deviation = x * scale - mean;
+    squares += deviation * deviation;
+  }
+  return squares / static_cast<double>(sample ? n - 1 : n);
+}
+
+// The power of two that brings the largest magnitude into [0.5, 1) when
+// divided out; 0 if the values hold an infinity, which no scale can mend.
+int exponentOf(const Values& v) {
+  double largest = 0;
+  for (double x : v) {
+    if (std::fabs(x) > largest) largest = std::fabs(x);
+  }
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
 void result(sqlite3_context* ctx, const Values* v) {
   const int kind = *static_cast<const int*>(sqlite3_user_data(ctx));
   const bool sample = kind == kStdev || kind == kVar;
   const size_t n = v ? v->size() : 0;
   // The sample forms need two values, the population forms one.
   if (n == 0 || (sample && n == 1)) return sqlite3_result_null(ctx);
-  double sum = 0;
-  for (double x : *v) sum += x;
-  const double mean = sum / static_cast<double>(n);
-  double squares = 0;
-  for (double x : *v) squares += (x - mean) * (x - mean);
-  const double variance = squares / static_cast<double>(sample ? n - 1 : n);
-  sqlite3_result_double(ctx, kind == kStdev || kind == kStdevP ? std::sqrt(variance) : variance);
+  const bool root = kind == kStdev || kind == kStdevP;
+  double variance = varianceOf(*v, sample, 1);
+  double answer = root ? std::sqrt(variance) : variance;
+  if (!std::isfinite(answer)) {
+    // A sum may have overflowed although the result fits: retry scaled down.
+    const int exponent = exponentOf(*v);
+    variance = varianceOf(*v, sample, std::ldexp(1.0, -exponent));
+    answer = root ? std::ldexp(std::sqrt(variance), exponent) : std::ldexp(variance, 2 * exponent);
+  }
+  if (!std::isfinite(answer)) return sqlite3_result_error(ctx, kOverflow, -1);
+  sqlite3_result_double(ctx, answer);
 }
 
 void value(sqlite3_context* ctx) {
